When a panel opens inside the deck's window, it is drawn as part of that window. Anything the deck redraws beneath the panel therefore makes the panel and the box around it paint again, even when nothing in them has changed. That cost recurs for as long as the panel stays open over a moving deck. On displays with whole-number scaling, an unchanged panel should not have to repaint its controls because the deck behind it did. It must look the same, still show its own changes at once, and open, take focus and close as it does now.

A panel that fits in the key's window is launched by `juce::CallOutBox::launchAsynchronously` with `window` as its parent, so the box is an ordinary child component lying over the deck. The box is not opaque, because it has an arrow and a shadow. When JUCE repaints an area of the window, it paints the deck and then each child that overlaps the area, including the box and the panel's controls. No drawing of the box is kept between paints, so a repaint that starts in the deck calls the paint methods of controls that have not changed.

Opening a panel happens once per key press and is not worth tuning. The repeated cost comes afterwards. The deck opens panels from several keys, such as `timerKey` and `albumKey`, and it probably has moving parts that redraw many times a second. Suppose the window is 800 by 600 and the panel is 300 by 200. The fit test needs 340 by 240, so the panel goes inside the window. If a part of the deck under the box repaints 30 times a second, the overlapping controls are painted 30 times a second too.

JUCE already has the right tool in `setBufferedToImage`. The component is drawn once into an image, and later paints copy that image. A repaint requested by a control inside the box marks that control's area of the image as stale, and the next paint redraws the stale area before copying. In the example, the 30 passes become one real drawing followed by image copies, until something in the panel changes.

I set this on the box and not on the panel. `launchAsynchronously` returns the box, and buffering it puts the outline, the shadow and the panel into one image. Buffering only the panel would leave the box's background to be painted on each pass, at a cost that depends on the look-and-feel. Writing my own `CachedComponentImage` would give more control, but it would repeat the stale-area tracking that JUCE already does.

Sharpness is the main risk. The kept image has a whole number of pixels and is copied to the box's position. With 2 screen pixels per unit, the image lands exactly on the pixels it was drawn for. At 1.25 it may have to be stretched slightly or placed between pixels, which softens text. The box is therefore buffered only when the window's scale is a whole number. I compute that scale as the peer's platform scale factor times the window's desktop scale factor. A product of 2.0 differs from its rounded value by 0 and passes. A product of 1.25 differs by 0.25 and fails, so that box paints directly as it does today. A window with no peer, or with its own transform, is also left unbuffered.

The fallback that opens the box on the desktop needs no buffering. There the box has a native window of its own, so a repaint of the deck does not run through it. The comment above the size test should explain this difference, since it is now a reason for treating the two cases differently.

Focus handling needs no change. `focusPanel` still runs right after the launch, and a focus outline drawn by the first control is an ordinary repaint that refreshes its part of the image. The image belongs to the box and is freed with it when the panel closes. The price is memory for one image the size of the box, four times as large at scale 2 as at scale 1, for one short-lived box.

A test can open a panel whose child counts its `paint` calls in a window at scale 1, repaint the deck under it several times, and expect the count to stay put after the first drawing. Calling `repaint` on the child should then raise the count. At scale 1.25 the child should still paint with the deck. I would also compare text by eye at scales 1 and 2, because drawing into a transparent image can affect font smoothing on some platforms.

@@ -1,4 +1,6 @@
 #include "ui/panels/CallOut.h"
+
+#include <cmath>
 
 namespace lorikeet::ui
 {
@@ -26,6 +28,29 @@
 
     juce::Component::SafePointer<juce::Component> opener;
 };
+
+/** Whether one unit of the window is a whole number of screen pixels. Only
+    then does a kept image land exactly on the pixels it was drawn for; at a
+    scale such as 1.25 its text could come out soft. */
+bool drawsOnWholePixels (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr || window.isTransformed())
+        return false;
+
+    const auto scale = peer->getPlatformScaleFactor() * static_cast<double> (window.getDesktopScaleFactor());
+    return scale >= 1.0 && std::abs (scale - std::round (scale)) < 0.001;
+}
+
+/** Lets a box inside the window keep its drawing, outline and panel together,
+    so that a redraw of what lies beneath copies an image and does not paint
+    every control again. A control that repaints itself still shows at once:
+    its part of the image is drawn anew. */
+void keepDrawing (juce::CallOutBox& box, const juce::Component& window)
+{
+    if (drawsOnWholePixels (window))
+        box.setBufferedToImage (true);
+}
 } // namespace
 
 void showPanelAt (std::unique_ptr<juce::Component> panel, juce::Component& key)
@@ -52,13 +77,17 @@
 
     // Inside the deck's window when the panel fits there: drawn with the deck,
     // it needs no see-through window (desktops without a compositor show those
-    // with black corners). Else on the desktop, so it still opens in full.
+    // with black corners). The deck goes on redrawing beneath it there, so the
+    // box keeps its drawing where the window's scale allows. Else on the
+    // desktop, so it still opens in full; that window is its own, and the
+    // deck's redraws do not reach it.
     if (auto* window = key.getTopLevelComponent(); window != nullptr && window != &key
                                                    && window->getWidth() >= panel->getWidth() + 40
                                                    && window->getHeight() >= panel->getHeight() + 40)
     {
         const auto area = window->getLocalArea (&key, key.getLocalBounds());
-        juce::CallOutBox::launchAsynchronously (std::move (panel), area, window);
+        auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), area, window);
+        keepDrawing (box, *window);
         focusPanel();
         return;
     }
